In the hardware draw tests, the recorders for textured quads and filled quads each build the same four-corner text separately. A format change made to one copy could miss the other. The corner format should be defined once, and the recorded entries should stay exactly as they are.

HwRecordQuad and HwRecordFilledQuad both append one string to HwDrawCalls. Each string has a prefix, four corners written as "x,y" and separated by spaces, and a closing number. The corner part is the same chain of HwDrawNumber calls in both functions, from x1 to y4, spread over three lines. The only real differences are the prefix, "quad " or "filled quad ", and whether the last number is flag or fill. With eight coordinates in a chain, a swapped index or a missing separator in one copy is easy to overlook.

I move the corner part into a small function, HwDrawCorners, which takes the eight floats in the recorders' own parameter order and returns the text without a leading or trailing space. Each recorder keeps its own prefix and closing number, so the differences between them become the visible part of each line. I could instead have one recorder call the other with a prefix, but their signatures differ: one takes two graph handles, the other a colour. A shared function for the whole entry would also need the prefix and the closing number as arguments, which hides the useful part.

The output must not change by a single character, because the tests probably compare whole entries. For corners 0,0 10,1 2,13 11,12 and a flag of 0, HwRecordQuad appends "quad 0,0 10,1 2,13 11,12 0" today and appends the same string afterwards. For corners 12,10 12,50 8,50 8,10 and a fill of 1, HwRecordFilledQuad gives "filled quad 12,10 12,50 8,50 8,10 1" both before and after.

The comment above HwRecordQuad explains that corners are written in the order received. That rule now belongs to HwDrawCorners, so the sentence moves there, and the remark about the arguments left out stays with the recorder. No new test is needed, since this only restructures the recorders; existing checks on quad entries should keep passing with their expected strings untouched.

@@ -46,22 +46,23 @@
     return 0;
 }
 
-// Corners are written in the order received, since that order is what the quad test checks; the
-// blend graph and transparency argument are left out.
+// Corners are written in the order received, since that order is what the quad test checks.
+std::string HwDrawCorners(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    return HwDrawNumber(x1) + "," + HwDrawNumber(y1) + " " + HwDrawNumber(x2) + "," + HwDrawNumber(y2) + " " +
+           HwDrawNumber(x3) + "," + HwDrawNumber(y3) + " " + HwDrawNumber(x4) + "," + HwDrawNumber(y4);
+}
+
+// The blend graph and transparency argument are left out.
 int HwRecordQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, GRAPH_HANDLE*,
                  GRAPH_HANDLE*, int, int flag) {
-    HwDrawCalls.push_back("quad " + HwDrawNumber(x1) + "," + HwDrawNumber(y1) + " " + HwDrawNumber(x2) + "," +
-                          HwDrawNumber(y2) + " " + HwDrawNumber(x3) + "," + HwDrawNumber(y3) + " " + HwDrawNumber(x4) +
-                          "," + HwDrawNumber(y4) + " " + std::to_string(flag));
+    HwDrawCalls.push_back("quad " + HwDrawCorners(x1, y1, x2, y2, x3, y3, x4, y4) + " " + std::to_string(flag));
     return 0;
 }
 
 // The colour is left out; the closing number is the fill argument.
 int HwRecordFilledQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, uint32_t,
                        int fill) {
-    HwDrawCalls.push_back("filled quad " + HwDrawNumber(x1) + "," + HwDrawNumber(y1) + " " + HwDrawNumber(x2) + "," +
-                          HwDrawNumber(y2) + " " + HwDrawNumber(x3) + "," + HwDrawNumber(y3) + " " + HwDrawNumber(x4) +
-                          "," + HwDrawNumber(y4) + " " + std::to_string(fill));
+    HwDrawCalls.push_back("filled quad " + HwDrawCorners(x1, y1, x2, y2, x3, y3, x4, y4) + " " + std::to_string(fill));
     return 0;
 }
 
